The full screen menu entry looks the same whether or not the window is full screen, so the menu does not tell which way choosing it goes. It should carry a check mark while the window is full screen, including when something other than the menu changed it.

The `pantalla-completa` action has no state. Its handler asks `gtk_window_is_fullscreen` and switches the other way, which works, but the menu model gets nothing it could display. GTK draws a check mark beside an entry whose action has a boolean state and no target, so what is missing is that state. I still have to check that the menu entry carries no target, though the accion field "app.salir" documented for entries suggests plain action names.

I give the action an initial state of `false` and move the window calls into its change-state handler. With no activate handler connected, `GSimpleAction` answers an activation by requesting the opposite boolean, so the menu and the shortcut keep toggling. The alternative is to keep the activate handler and only add the state. Then a direct change-state request would alter the mark without touching the window, because the default for an unhandled request is to store the value.

The new handler deliberately does not store the requested value. The window manager may refuse or delay the request, and it can also change full screen by itself. The state therefore follows `notify::fullscreened` on the window. I also set it once when the window is created, because a window destroyed while full screen could otherwise leave a stale mark for the next one. With no window, the handler still returns without doing anything.

For example, take a normal window and activate the action. Today the window goes full screen and the action's state is null before and after. With the new code the request carries `true`, `gtk_window_fullscreen` is called, and the state becomes `true` once the window reports the change. A second activation requests `false` and ends with the state `false`. A test should pin down both steps, and also that calling `gtk_window_fullscreen` directly on the window updates the state.

@@ -58,12 +58,14 @@
          if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
          else gtk_window_maximize(w);
      }, nullptr, nullptr, nullptr, {}},
-    {"pantalla-completa", [](GSimpleAction*, GVariant*, gpointer d) {
+    // Its state is the menu's check mark. Activating it asks for the opposite
+    // state; the window, once it has changed, sets it (crearVentana).
+    {"pantalla-completa", nullptr, nullptr, "false", [](GSimpleAction*, GVariant* pedida, gpointer d) {
          GtkWindow* w = de(d).ventana;
          if (!w) return;
-         if (gtk_window_is_fullscreen(w)) gtk_window_unfullscreen(w);
-         else gtk_window_fullscreen(w);
-     }, nullptr, nullptr, nullptr, {}},
+         if (g_variant_get_boolean(pedida)) gtk_window_fullscreen(w);
+         else gtk_window_unfullscreen(w);
+     }, {}},
     {"cerrar-ventana", [](GSimpleAction*, GVariant*, gpointer d) {
          if (de(d).ventana) gtk_window_close(de(d).ventana);
      }, nullptr, nullptr, nullptr, {}},
@@ -126,6 +128,15 @@
     gtk_widget_set_visible(sinBarra, FALSE);
     gtk_window_set_titlebar(w, sinBarra);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w), TRUE);
+
+    // The menu's mark follows the window itself, whoever made it full screen.
+    const auto marcar = +[](GtkWindow* ventana, GParamSpec*, gpointer d) {
+        GAction* accion = g_action_map_lookup_action(G_ACTION_MAP(de(d).app), "pantalla-completa");
+        GVariant* completa = g_variant_new_boolean(gtk_window_is_fullscreen(ventana));
+        g_simple_action_set_state(G_SIMPLE_ACTION(accion), completa);
+    };
+    g_signal_connect(w, "notify::fullscreened", G_CALLBACK(marcar), &e);
+    marcar(w, nullptr, &e);  // an earlier window may have gone while full screen
 
     GtkEventController* teclas = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(teclas, GTK_PHASE_CAPTURE);
